The tests that follow the user's actions to the work window's mode handler notice only clicks, Enter in a box and opened files. Nothing there notices "Nuovo", "Salva", printing, the next problem, filling a result, new numbers, undo, redo, or the question asked before the window closes. One of these could stop reaching the handler and those tests would still pass.

Please cover them: "Nuovo" and "Salva" in the editor, the shortcuts in the mode they serve, and leaving by "Esci" or the frame in both modes, with the handler refusing and then allowing it.

The `Recorder` stands in for a mode's handler and writes a word into the log for each call it overrides. Its last lines cover `formulaClicked`, `openClicked` and `openFile`. `ModeHandler` declares many more calls, and each one that is not overridden falls back to a default body that writes nothing into the log. If the window stops making such a call, the log looks just the same as before.

The calls I care about are `newClicked`, `saveClicked`, `printRequested`, `nextRequested`, `fillRequested`, `variantRequested`, `undoRequested`, `redoRequested` and `mayClose`. All but the last are plain notifications. `mayClose` is also a question, and its default answer is true, so a stand-in that inherits it can neither show that it was asked nor keep the window open. Losing that question matters most, because the editor uses it to offer to save unsaved work.

Take the editor in `modes` as a first example. Today the test clicks a formula, the figure, the text and "Apri", then presses Enter in datum 4 and result 6, and the joined log reads "formula 1, figura, testo, apri, invio dato 4, invio risultato 6". A click on `newButton` would leave that text unchanged, since `newClicked` does nothing in the stand-in. With the new overrides and two more clicks, the log reads "formula 1, figura, testo, apri, nuovo, salva, invio dato 4, invio risultato 6". The solving expectation stays "figura, testo, apri", because both clicks sit in the branch for the editor.

The second example is Ctrl+Z with the focus in `txtDati_0`. Under the present `Recorder` the log gains nothing whether or not the window routes the key. Under the new one it gains "annulla", and the test compares the whole log with that single word. A key that reaches the wrong call, or reaches the right one twice, therefore fails as well as a key that reaches nothing.

I could check the shortcuts through the real editor and solver handlers instead, but then each key would need a prepared problem and the check would rest on the handler's rules. F4, for instance, only makes sense with a selected step and a formula. The window's job is just to route, and the `Recorder` isolates exactly that. So the shortcuts belong here, with one word in the log for each.

Undo and redo deserve more than one starting point. The handler's interface promises them wherever the focus is in the window, and a line edit has its own idea of Ctrl+Z, so a box could easily keep the key for itself. I press Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z both in a data box and on a formula picture, which has no undo of its own. Both redo keys expect "ripeti", since they lead to the same call.

For the mode-specific keys I expect only what the interface states. Ctrl+N is described as the next problem in solving mode, so it is tested there and I make no claim about it in the editor. F4 and F5 belong to composing a problem, so they are tested in the editor. Ctrl+P prints the problem on screen in either mode, so it gets a row for each.

A shortcut fires only in an active window, and some platforms cannot make one active. `activeWindow` already deals with this by calling `setActiveWindow`, waiting, and giving back `nullptr` on failure. The shortcut test uses a window built with the recorders, so it cannot go through that function, but it needs the same two steps. I move them into `makeActive`, which both use. `activeWindow` still returns `nullptr` when activation fails, and the new test skips in that case.

The test also has to be sure where the key lands. It sets the focus on the named control and compares `QApplication::focusWidget()` with it before pressing anything. Without that check, a control that refuses the focus would let two rows quietly test the same place. The log is cleared just before the key, since building a window already writes the name of the mode's factory into it.

For leaving, the stand-in must be able to say no. The handler is created deep inside the window, so handing a switch to it would mean a new constructor argument and a new fixture member. A static inline `mayLeave` in `Recorder`, true by default, is enough: `mayClose` notes "uscita" and returns it. The cost is shared state between tests. I limit that by putting it back to true straight after the refused attempt and before any check, so a failed check cannot leave it false for the tests that follow.

Ownership needs care here. `WorkWindow::load` returns a window that deletes itself when it is closed, while `open` wraps it in a `unique_ptr`. If the test kept that pointer through a successful close, the window would be deleted twice. So the test releases it at once and watches the window through a `QPointer`, which becomes null when the object goes. That calls for the `QPointer` include.

The leaving test has two halves. With the answer no, the log must hold exactly "uscita" and the window must still exist and be visible. With the answer yes, the log must again hold exactly one "uscita", and the window must disappear. Deletion on close is deferred to the event loop, so this last check waits with `QTRY_VERIFY` instead of looking at once. If a check fails midway the window leaks, which is acceptable in a failing test.

The rows cross the two modes with the two ways out, because each mode has its own "Esci" button and `close()` stands for the frame. Requiring exactly one question is deliberate: a window that asked both on the button and again in its close event would put the same question to the teacher twice. The window's interface says that leaving asks the handler first, whichever way is taken, so one question per attempt is what I expect from it.

The new overrides also affect the tests that already use `Recorder`, so I consider whether any extra word could slip into their logs. The clicks and Enter keys in `modes` lead to none of the newly noted calls except through the two clicks I add. `mayClose` would be noted only on a close, and these windows are destroyed by their owner, not closed by the user. A base-class destructor can no longer reach the window's own close handling, so that path should stay silent too.

@@ -21,6 +21,7 @@
 #include <QAccessibleBridgePlugin>
 #include <QDialog>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +42,21 @@
     void formulaClicked(int n) override { log << QStringLiteral("formula %1").arg(n); }
     void openClicked() override { log << "apri"; }
     void openFile(const QString &path) override { log << "apri " + QFileInfo(path).fileName(); }
+    void newClicked() override { log << "nuovo"; }
+    void saveClicked() override { log << "salva"; }
+    void printRequested() override { log << "stampa"; }
+    void nextRequested() override { log << "prossimo"; }
+    void fillRequested() override { log << "calcola"; }
+    void variantRequested() override { log << "nuovi numeri"; }
+    void undoRequested() override { log << "annulla"; }
+    void redoRequested() override { log << "ripeti"; }
+    bool mayClose() override
+    {
+        log << "uscita";
+        return mayLeave;
+    }
+    // The answer to a window that asks whether it may close.
+    static inline bool mayLeave = true;
     QStringList &log;
 };
 
@@ -49,6 +65,13 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// Makes a shown window the active one; false when the platform cannot.
+bool makeActive(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 // Presses keys on whatever has the focus: words typed ("type:12 cm") or a key
@@ -73,8 +96,7 @@
         WorkWindow::load(mode, {makeEditorHandler, makeSolverHandler}));
     window->setReadAloud(readAloud);
     window->show();
-    QApplication::setActiveWindow(window.get());
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!makeActive(window.get()))
         return nullptr;
     return window;
 }
@@ -116,6 +138,10 @@
     void init();
     void modes_data();
     void modes();
+    void shortcuts_data();
+    void shortcuts();
+    void leaving_data();
+    void leaving();
     void dropOpensOneFile_data();
     void dropOpensOneFile();
     void dialogClosed_data();
@@ -207,12 +233,99 @@
     QTest::mouseClick(c.problemText->viewport(), Qt::LeftButton);
     QTest::mouseClick(solving ? c.solvingOpenButton : c.editorOpenButton, Qt::LeftButton);
     if (!solving) {
+        QTest::mouseClick(c.newButton, Qt::LeftButton);
+        QTest::mouseClick(c.saveButton, Qt::LeftButton);
         QTest::keyClick(c.dataBoxes[4], Qt::Key_Return);
         QTest::keyClick(c.resultBoxes[6], Qt::Key_Enter);
     }
     QCOMPARE(m_log.join(", "), solving ? "figura, testo, apri"
-                                       : "formula 1, figura, testo, apri, invio dato 4, "
-                                         "invio risultato 6");
+                                       : "formula 1, figura, testo, apri, nuovo, salva, "
+                                         "invio dato 4, invio risultato 6");
+}
+
+void TestWorkWindow::shortcuts_data()
+{
+    QTest::addColumn<WorkMode>("mode");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("action");
+    const auto solving = [](const char *tag, const char *key, const char *action) {
+        QTest::newRow(tag) << WorkMode::Solving << QString("cmdApri_Risoluzione") << QString(key)
+                           << QString(action);
+    };
+    const auto editor = [](const char *tag, const char *from, const char *key,
+                           const char *action) {
+        QTest::newRow(tag) << WorkMode::Editor << QString(from) << QString(key)
+                           << QString(action);
+    };
+    solving("solving, print", "Ctrl+P", "stampa");
+    solving("solving, next problem", "Ctrl+N", "prossimo");
+    editor("editor, print", "txtDati_0", "Ctrl+P", "stampa");
+    editor("editor, fill the result", "txtDati_0", "F4", "calcola");
+    editor("editor, new numbers", "txtDati_0", "F5", "nuovi numeri");
+    editor("undo in a box", "txtDati_0", "Ctrl+Z", "annulla");
+    editor("redo in a box", "txtDati_0", "Ctrl+Y", "ripeti");
+    editor("redo in a box, the other key", "txtDati_0", "Ctrl+Shift+Z", "ripeti");
+    editor("undo on a formula", "picFormula_0", "Ctrl+Z", "annulla");
+    editor("redo on a formula", "picFormula_0", "Ctrl+Y", "ripeti");
+    editor("redo on a formula, the other key", "picFormula_0", "Ctrl+Shift+Z", "ripeti");
+}
+
+// Each shortcut reaches the mode's handler, once, from the control that has
+// the focus: a box does not keep undo and redo for its own typing.
+void TestWorkWindow::shortcuts()
+{
+    QFETCH(WorkMode, mode);
+    QFETCH(QString, from);
+    QFETCH(QString, key);
+    QFETCH(QString, action);
+    const auto window = open(mode);
+    if (!makeActive(window.get()))
+        QSKIP("The work window cannot be made active here.");
+    auto *control = window->findChild<QWidget *>(from);
+    QVERIFY(control);
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), control);
+    m_log.clear();
+    press(key);
+    QCOMPARE(m_log, QStringList{action});
+}
+
+void TestWorkWindow::leaving_data()
+{
+    QTest::addColumn<WorkMode>("mode");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("editor, Esci") << WorkMode::Editor << true;
+    QTest::newRow("editor, the frame") << WorkMode::Editor << false;
+    QTest::newRow("solving, Esci") << WorkMode::Solving << true;
+    QTest::newRow("solving, the frame") << WorkMode::Solving << false;
+}
+
+// Leaving the window asks the mode's handler first, once: refused, the window
+// stays open; allowed, it closes and deletes itself.
+void TestWorkWindow::leaving()
+{
+    QFETCH(WorkMode, mode);
+    QFETCH(bool, byButton);
+    // The window deletes itself once closed, so nothing else may own it.
+    const QPointer<WorkWindow> window = open(mode).release();
+    const WorkWindowControls c = controlsOf(*window);
+    QWidget *button = mode == WorkMode::Solving ? c.solvingExitButton : c.editorExitButton;
+    const auto leave = [&] {
+        m_log.clear();
+        if (byButton)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            window->close();
+    };
+    Recorder::mayLeave = false;
+    leave();
+    Recorder::mayLeave = true; // whatever the checks below find
+    QCOMPARE(m_log, QStringList{"uscita"});
+    QVERIFY(!window.isNull() && window->isVisible());
+    leave();
+    QCOMPARE(m_log, QStringList{"uscita"});
+    QTRY_VERIFY(window.isNull());
 }
 
 // One file dragged from a file manager is opened wherever it is dropped, text
